When a layout check on the runner window fails, the test output names a widget or prints two numbers, and the saved screenshot looks like any other. Whoever reads the failure has to work out by eye where in the picture the fault lies, which is slow for an overlap of a few pixels.

When a layout check fails, save a second picture beside the ordinary one with the widgets at fault outlined. A layout without faults should add no such picture, and taking a screenshot should clear one left by an earlier run. The existing checks and ordinary pictures stay as they are.

VerificaDisposicao measures the widgets and returns nothing, and Fotografa then grabs the window and writes one PNG under the given name. The two functions share only the window. When a measurement is wrong, the knowledge of which widget was wrong goes into the text of the failure and is gone by the time the picture is taken. The picture of a faulty layout is therefore saved exactly like the picture of a good one.

The text alone is often a poor guide. Some checks run under a SCOPED_TRACE with the widget's objectName, but those on SpeedButtonFechar, EditTarefa and MemoLog after the label loop have no trace of their own and report only their expression and values. Even with a name, a reader still has to find that widget in the PNG and judge a difference that may be one or two pixels. An outline on the picture answers the question at once.

So VerificaDisposicao has to hand over the widgets at fault. The direct way would be to turn each condition into a bool, test it and record the widget. That would spoil the failure messages: EXPECT_GE on two heights prints both heights, whereas EXPECT_TRUE on a precomputed bool prints only false. I want the checks to keep their present form, with their operands and messages untouched.

GoogleTest already counts what I need. The result of the running test exposes total_part_count, which grows with each failed expectation, while a passing EXPECT adds nothing to it. A small guard, MarcaFalta, reads that count when it is constructed and again in its destructor, and puts its widget into a set if the count has grown. LiberaAoSair already uses the same idea of a struct that acts on leaving a scope, so it fits this file.

The scope of each guard matters. A guard declared at the level of the whole function would be destroyed after the return statement has been evaluated, so its insertion could miss the returned set. It would also blame its widget for every later failure. For that reason the checks on the button, the task field, the two percentage labels and the log each get a block of their own, and the guards in the loops live for one iteration.

An overlap involves two widgets, and both should be outlined. The guard for w covers the whole iteration over i, so it notices a failed intersects check in the inner loop. Inside that loop a second guard covers linhas[k] for that single comparison. If the rows at i and k overlap, both enter the set, while a third row that is clear of both stays out. A widget that fails several checks appears once, because the container is a std::set.

Take the step at 560x380 and suppose LabelLog is 60 pixels wide while its sizeHint asks for 72. At present EXPECT_GE fails with 60 against 72, and runner_window_small.png is the only picture. With the new code the same failure is printed with the same numbers, runner_window_small.png is still saved, and runner_window_small_faults.png shows LabelLog in a red frame. If LabelLog is 72 wide or more and nothing else fails, the set is empty and only the ordinary picture is written.

I return widgets rather than rectangles. Fotografa handles events for 300 milliseconds before it grabs the window, and a late layout pass could move something in that time. Mapping each widget with NaJanela when the outline is drawn puts the frame where the widget is after that wait, so it matches the picture. The pointers are safe because the window outlives both calls at each of the places that take a picture.

The outlines go on a copy of the pixmap, after the ordinary picture has been saved, so that picture never carries marks. The existing size check multiplies the window size by devicePixelRatio, so the grab may be larger than the window in device pixels. QPainter works in logical coordinates on a pixmap that carries such a ratio, so the rectangles from NaJanela need no scaling. I end the painter before saving, because the pixmap should not be written while it is still being painted.

The build folder persists between runs, and a marked picture from last week beside a passing layout would mislead. Fotografa therefore removes the marked file of that name first, before the grab, so that it also goes when the grab turns out null and the ASSERT returns early. A test that stops before it reaches Fotografa leaves an old file in place, just as it leaves the old ordinary picture. QFile::remove on a missing file only returns false, which is the usual case and needs no check.

The callers become shorter in most places: passing VerificaDisposicao(janela) as the last argument of Fotografa keeps the order, since an argument is evaluated before the function body runs. In the 1024x768 test the keyboard check stands between the two calls, so I keep the result in a local variable there and leave that order alone. A fault found by FaltasDeTeclado concerns captions and labels, not geometry, so it does not mark anything. I make the new parameter required, so that a later screenshot cannot silently forget its faults.

No expectation is loosened, and the only new one is that the marked picture can be saved, which is evaluated solely when a layout check has already failed. A passing run therefore meets the same checks as today. A case that provokes a fault on purpose would need to intercept the expected failures, so I leave it out. A simple way to check by hand is to raise one bound temporarily and look at the marked file. One limit remains: a hidden widget is outlined wherever its geometry happens to be, which may be an empty spot.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -42,14 +44,32 @@
 // they are compared.
 QRect NaJanela(QWidget* w, QWidget& janela) { return QRect(w->mapTo(&janela, QPoint(0, 0)), w->size()); }
 
+// How many checks of the running test have failed so far.
+int FalhasAteAqui() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Puts alvo into faltas when a check made during the guard's life has failed. The checks stay plain
+// EXPECT lines, so their messages keep the values compared.
+struct MarcaFalta {
+    QWidget* alvo;
+    std::set<QWidget*>& faltas;
+    const int antes = FalhasAteAqui();
+    ~MarcaFalta() {
+        if (FalhasAteAqui() > antes) faltas.insert(alvo);
+    }
+};
+
 // Its checks are all non-fatal, so one call reports every fault of a layout, with the widget named
-// by the trace.
-void VerificaDisposicao(TForm_Principal& janela) {
+// by the trace. Returns the widgets at fault, for Fotografa to outline.
+std::set<QWidget*> VerificaDisposicao(TForm_Principal& janela) {
+    std::set<QWidget*> faltas;
     const QRect area = janela.rect();
     const auto linhas = Linhas(janela);
     for (size_t i = 0; i < linhas.size(); ++i) {
         QWidget* w = linhas[i];
         SCOPED_TRACE(w->objectName().toStdString());
+        const MarcaFalta marca{w, faltas};
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(area.contains(NaJanela(w, janela)));
         // A layout short of room can squeeze a widget below the height it needs while it still
@@ -57,32 +77,58 @@
         EXPECT_GE(w->height(), w->minimumSizeHint().height());
         // Starting at i + 1 compares each pair once, 21 pairs for the 7 rows. Rectangles that only
         // touch do not intersect, so rows may sit edge to edge.
-        for (size_t k = i + 1; k < linhas.size(); ++k)
+        for (size_t k = i + 1; k < linhas.size(); ++k) {
+            // An overlap is a fault of both rows; the guard above takes the first.
+            const MarcaFalta outra{linhas[k], faltas};
             EXPECT_FALSE(NaJanela(w, janela).intersects(NaJanela(linhas[k], janela)))
                 << linhas[k]->objectName().toStdString();
+        }
     }
     // Texts whole: the labels and the button at least as large as their text needs.
     for (QLabel* rotulo : {janela.LabelTarefa, janela.LabelLog, janela.LabelProgressBarItem,
                            janela.LabelProgressbarGeral}) {
         SCOPED_TRACE(rotulo->objectName().toStdString());
+        const MarcaFalta marca{rotulo, faltas};
         EXPECT_GE(rotulo->width(), rotulo->sizeHint().width());
         EXPECT_GE(rotulo->height(), rotulo->fontMetrics().height());
     }
-    EXPECT_GE(janela.SpeedButtonFechar->width(), janela.SpeedButtonFechar->sizeHint().width());
-    EXPECT_GE(janela.SpeedButtonFechar->height(), janela.SpeedButtonFechar->sizeHint().height());
-    // A line edit scrolls text that is too long instead of growing, so the text's width is
-    // measured against the widget.
-    const QFontMetrics letras = janela.EditTarefa->fontMetrics();
-    EXPECT_LT(letras.horizontalAdvance(janela.EditTarefa->text()), janela.EditTarefa->width());
+    // Each guard has a block of its own, so that it ends before faltas is returned.
+    {
+        const MarcaFalta marca{janela.SpeedButtonFechar, faltas};
+        EXPECT_GE(janela.SpeedButtonFechar->width(), janela.SpeedButtonFechar->sizeHint().width());
+        EXPECT_GE(janela.SpeedButtonFechar->height(), janela.SpeedButtonFechar->sizeHint().height());
+    }
+    {
+        // A line edit scrolls text that is too long instead of growing, so the text's width is
+        // measured against the widget.
+        const MarcaFalta marca{janela.EditTarefa, faltas};
+        const QFontMetrics letras = janela.EditTarefa->fontMetrics();
+        EXPECT_LT(letras.horizontalAdvance(janela.EditTarefa->text()), janela.EditTarefa->width());
+    }
     // Each percentage label lies on its bar.
-    EXPECT_TRUE(NaJanela(janela.ProgressBarItem, janela).contains(NaJanela(janela.LabelProgressBarItem, janela)));
-    EXPECT_TRUE(NaJanela(janela.ProgressBarGeral, janela).contains(NaJanela(janela.LabelProgressbarGeral, janela)));
-    // The log keeps room for a few lines.
-    EXPECT_GE(janela.MemoLog->viewport()->height(), 4 * janela.MemoLog->fontMetrics().lineSpacing());
-}
-
-// The window as the X server shows it, saved under nome; a blank picture fails.
-void Fotografa(TForm_Principal& janela, const std::string& nome) {
+    {
+        const MarcaFalta marca{janela.LabelProgressBarItem, faltas};
+        EXPECT_TRUE(NaJanela(janela.ProgressBarItem, janela).contains(NaJanela(janela.LabelProgressBarItem, janela)));
+    }
+    {
+        const MarcaFalta marca{janela.LabelProgressbarGeral, faltas};
+        EXPECT_TRUE(NaJanela(janela.ProgressBarGeral, janela).contains(NaJanela(janela.LabelProgressbarGeral, janela)));
+    }
+    {
+        // The log keeps room for a few lines.
+        const MarcaFalta marca{janela.MemoLog, faltas};
+        EXPECT_GE(janela.MemoLog->viewport()->height(), 4 * janela.MemoLog->fontMetrics().lineSpacing());
+    }
+    return faltas;
+}
+
+// The window as the X server shows it, saved under nome; a blank picture fails. When faltas has
+// widgets, a second picture, nome followed by "_faults", shows them outlined in red.
+void Fotografa(TForm_Principal& janela, const std::string& nome, const std::set<QWidget*>& faltas) {
+    const std::string base = std::string(ZEL_BUILD_DIR) + "/screenshots/" + nome;
+    const QString arquivoFaltas = QString::fromStdString(base + "_faults.png");
+    // The build folder is kept between runs; an old picture of faults must not pass for this run's.
+    QFile::remove(arquivoFaltas);
     // Gives the last paint events time to reach the X server, since the grab takes what is on the
     // screen at that moment.
     ProcessaPor(std::chrono::milliseconds(300));
@@ -103,8 +149,16 @@
     EXPECT_GT(cores.size(), 20u) << nome;
     // Saving does not create folders; the main function of this program makes screenshots/ before
     // the tests run.
-    const std::string arquivo = std::string(ZEL_BUILD_DIR) + "/screenshots/" + nome + ".png";
+    const std::string arquivo = base + ".png";
     EXPECT_TRUE(foto.save(QString::fromStdString(arquivo), "PNG")) << arquivo;
+    if (faltas.empty()) return;
+    // The painter takes the window's own coordinates at any device pixel ratio.
+    QPixmap marcada = foto;
+    QPainter pintor(&marcada);
+    pintor.setPen(QPen(Qt::red, 2));
+    for (QWidget* w : faltas) pintor.drawRect(NaJanela(w, janela));
+    pintor.end();
+    EXPECT_TRUE(marcada.save(arquivoFaltas, "PNG")) << arquivoFaltas.toStdString();
 }
 
 TEST(CapturaJanelaExecucao, RunnerWindowDuringARunAndResized) {
@@ -148,8 +202,7 @@
     {
         SCOPED_TRACE("800x503");
         // No resize comes before this, so it checks the size the window opens with.
-        VerificaDisposicao(janela);
-        Fotografa(janela, "runner_window");
+        Fotografa(janela, "runner_window", VerificaDisposicao(janela));
     }
     {
         SCOPED_TRACE("560x380");
@@ -158,8 +211,7 @@
         // layout is measured.
         ASSERT_TRUE(AguardaAte([&] { return janela.size() == QSize(560, 380); }));
         ProcessaPor(std::chrono::milliseconds(200));
-        VerificaDisposicao(janela);
-        Fotografa(janela, "runner_window_small");
+        Fotografa(janela, "runner_window_small", VerificaDisposicao(janela));
     }
     {
         SCOPED_TRACE("fonte maior");
@@ -175,8 +227,7 @@
         janela.resize(800, 503);
         ASSERT_TRUE(AguardaAte([&] { return janela.size() == QSize(800, 503); }));
         ProcessaPor(std::chrono::milliseconds(200));
-        VerificaDisposicao(janela);
-        Fotografa(janela, "runner_window_large_font");
+        Fotografa(janela, "runner_window_large_font", VerificaDisposicao(janela));
         QApplication::setFont(anterior);
     }
 
@@ -188,8 +239,7 @@
     // Stops the countdown, so that it neither changes the caption nor closes the window while the
     // last picture is taken.
     janela.TimerEncerrar->stop();
-    VerificaDisposicao(janela);
-    Fotografa(janela, "runner_window_finished");
+    Fotografa(janela, "runner_window_finished", VerificaDisposicao(janela));
 }
 
 // As a user with large fonts sees it on the 1024x768 screen: centred on it, inside it, every row whole, and the
@@ -226,11 +276,11 @@
         // not. The small allowance covers rounding.
         EXPECT_LE((janela.frameGeometry().center() - area.center()).manhattanLength(), 4)
             << janela.frameGeometry().x() << "," << janela.frameGeometry().y();
-        VerificaDisposicao(janela);
+        const std::set<QWidget*> faltas = VerificaDisposicao(janela);
         // Compared with an empty list, and not just tested for emptiness, so that a failure prints
         // the faults found.
         EXPECT_EQ(FaltasDeTeclado(&janela), std::vector<std::string>{});
-        Fotografa(janela, "runner_window_1024x768_large_font");
+        Fotografa(janela, "runner_window_1024x768_large_font", faltas);
         execucao.Libera();
         ASSERT_TRUE(AguardaAte([&] { return !janela.EmExecucao(); }));
         janela.TimerEncerrar->stop();
